On a machine too slow to draw a plasma page within one frame, the plasma scene puts that page on screen while it is still half drawn, so the picture tears. A page should come on screen only once it is completely drawn. Machines that keep up should see the same animation at the same pace.

Each tick of the loop waits for the retrace, flips `intro.plasma_page`, copies it to `intro.display_start`, calls `set_display_start()` and only then calls `draw_page()`. The CRTC takes a new start address over at the next vertical retrace, whether or not the drawing has finished by then. The comment in the loop says the page is drawn while it is off screen, but that holds only if `draw_page()` finishes within one frame. The cause is purely the order: the page is announced before it exists.

I want the display start set after `draw_page()` returns. I put the two display statements into a small helper, `show_page()`, where a comment can state the rule that the page must be complete first. Adding a second `wait_retrace()` after the drawing would be the other obvious route, but it would cost every machine an extra frame per tick and slow the scene down. With the new order the existing wait at the top of the loop is enough. It returns at the retrace that takes the new start over, so the page the next tick draws into has just gone off screen.

Suppose the drawing takes half a frame. Under both orders the start is set before the next retrace, and the finished page appears there. Now suppose it takes one and a half frames. At present the retrace after one frame switches to a page that is about two thirds drawn, and the rest is drawn in view. With the new order that retrace still finds the old start and shows the previous finished page again. The new start is set at one and a half frames and takes effect at the second retrace. A tick lasts two frames either way, so the pace does not change.

One small risk remains. The start address goes out as two bytes, and on a slow machine a retrace could now fall between them, which would probably misplace the picture for one frame. That window is a port write or so wide, far smaller than the present one, so I accept it. A test should make the drawing overrun a retrace and check that the display start still names the previous page there. It should also check that a fast run shows the same pages at each retrace as today.

@@ -64,6 +64,14 @@
                        plasma_row, plasma_columns);
     }
 }
+
+// Brings the page just drawn on screen at the next retrace. To be called
+// only when the page is complete: a retrace that falls into the drawing
+// then still finds the old start and shows the previous page once more.
+void show_page() {
+    intro.display_start = intro.plasma_page;
+    set_display_start();
+}
 }  // namespace
 
 void plasma_scene() {
@@ -76,14 +84,14 @@
 
     for (;;) {
         wait_retrace();
-        // Drawn into the page not on screen; the display takes the new start
-        // at the next retrace, so this page shows from the next tick on.
+        // This retrace has taken over the start set in the last tick, so the
+        // other page is off screen now and stays so however many frames the
+        // drawing takes; it shows from the next tick on.
         intro.plasma_page = intro.plasma_page == 0 ? second_page : 0;
-        intro.display_start = intro.plasma_page;
-        set_display_start();
         --intro.plasma_phase_a;
         intro.plasma_phase_b = static_cast<uint8_t>(intro.plasma_phase_b + 2);
         draw_page();
+        show_page();
         if (intro.plasma_last_row < last_row) ++intro.plasma_last_row;
         if (++intro.scene_counter > last_frame) return;
     }
